The display tests check sizes and characters only at hand-picked values. No size in the table lies exactly halfway between two tenths, so the promise that halves go up is untested, and most of the steps between tenths are never visited. Most bytes are never passed to convert_char either, including '/' and ':' right beside the digits.

Please cover every rounding step up to 1000.0 in MiB, GiB and TiB, name the halfway case explicitly, and check all 256 byte values. Existing cases must stay, and a failure must still name its input.

The size table works by example. Each row gives a KiB count and the four digits and unit that encode_size should produce, and the rows sit at places where something interesting happens: 51 still shows nothing, 52 shows the first tenth, 1023948 shows 999.9 and 1023949 shows 1000.0. These are good edges, but they are few compared with the ten thousand tenths that one unit can display. An error that affects only some values in between would pass.

The clearest gap is the exact half. storage.h promises that a size is rounded to the nearest tenth with halves going up, yet no row lands on a half. 51 KiB is just under half a tenth of a MiB and 52 KiB is just over it, so the two rows accept any tie rule. An encode_size that rounded ties to the even digit would satisfy the whole table while breaking the documented contract.

The smallest size that exposes this is 256 KiB. It is exactly 0.25 MiB, or 2.5 tenths, so the display has to show 0.3. Its neighbour 255 KiB is about 2.49 tenths and has to show 0.2. Today neither value is ever passed in. With both in the table, 255 expects {0, 0, 0, 2, 0} and 256 expects {0, 0, 0, 3, 0}, and rounding ties to even fails visibly on the second row. I want these as named rows even though a sweep also reaches them, because a reader should be able to find the tie rule without working through a formula.

For the remaining steps I prefer a sweep over more rows. The value at which a given tenth first appears follows from the contract: it is half a tenth below the tenth itself, rounded up to a whole KiB. In integers that is (2 * tenths - 1) * unit_kib, divided by 20 and rounded up, which is what adding 19 before the division does. For one tenth of a MiB this gives (1024 + 19) / 20 = 52, and for 10000 tenths it gives 1023949. Both agree with rows that are already in the table, so the formula and the hand-written expectations support each other.

Checking the first KiB of a step alone would not be enough, because an encoder that switched too early would still show the right digits there. So each step also checks the KiB just before it, which must show the previous tenth. Together the two checks fix each boundary exactly, and the sweep does not need to visit every KiB in a range that runs to about a million million KiB in the TiB case.

The three units need different starting points. MiB begins at zero, so its first step is to 1 tenth. The larger units take over only once the smaller one has passed 1000, which is already slightly under 1.0 of the larger unit and rounds to 1.0. Their first internal step is therefore to 11 tenths. In GiB that step falls at 1101005 KiB, and the KiB before it is still above 1024000, so it stays in GiB and shows 1.0. In TiB the step falls at 1127428916 KiB, and the KiB before it is likewise above the 1048576000 row that still reads as GiB. The change of unit itself stays with the table. The sweep stops at 10000 tenths because MiB and GiB hand over after 1000.0, and I leave larger TiB sizes out of this work.

The comparison should be on the digits themselves, not on one number rebuilt from them. Fifteen in the last slot and a one followed by a five add up to the same count of tenths, but only the second is a correct display. The current loop already gathers the digits and the unit into an array for this reason. Since the sweep needs the same conversion twice, I move it into a small helper in an unnamed namespace and let the table loop use it as well. The expectations and the reported KiB count in that loop do not change.

For characters, the closing rows test '9' at 61, the four punctuation codes up to 65, and a set of bytes that must give 255. The slash and the colon, which sit directly on either side of the digits in ASCII, are not among them. A range check that was one too wide would therefore give ':' a code unnoticed. Walking all 256 values costs almost nothing, so I see no reason to choose more samples.

The expected code comes from a string that lists the character set in order, where a character's position is its code and a byte that is not found expects 255. For ':' the search finds nothing and the expectation is 255; for '-' it finds position 62, the same value as the existing row. Deriving the codes from range comparisons would probably repeat the logic under test, along with its mistakes. NUL needs care, but a string_view made from the literal excludes the terminator, so byte 0 is correctly treated as not displayable. A static_assert on the length of 66 guards against a typing slip in the list.

Failure output matters as well. The size sweep makes tens of thousands of comparisons, so one broken rule could bury the log. It uses ASSERT_EQ and stops at the first wrong size, with the KiB count attached. The byte sweep is small enough for EXPECT_EQ, so it lists every wrong byte, and it compares as int so that codes print as plain numbers. The opening comment should mention both walks and the early stop, since it currently describes the file as table-driven only.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of three conversions: encode_size turning a KiB count into four digits and a
  * unit, convert_char mapping bytes to codes, and address_digits spreading a dotted address over
- * twelve slots. Each failure is reported with the input that caused it.
+ * twelve slots. Sizes are also walked through every rounding step up to 1000.0 of each unit, and
+ * characters through every byte. Each failure is reported with the input that caused it; the walk
+ * over the sizes stops at its first.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "network.h"
 #include "storage.h"
@@ -16,6 +20,15 @@
 [[noreturn]] void print_usage() {
     std::abort();
 }
+
+namespace {
+
+// A display size as the checks write it: the four digits, then the unit.
+std::array<uint8_t, 5> flat(const display_size& s) {
+    return {s.digits[0], s.digits[1], s.digits[2], s.digits[3], s.unit};
+}
+
+}  // namespace
 
 TEST(DisplaySize, EveryEdge) {
     struct Case {
@@ -29,6 +42,9 @@
              Case{0, {0, 0, 0, 0, 0}},
              Case{51, {0, 0, 0, 0, 0}},
              Case{52, {0, 0, 0, 1, 0}},
+             // 256 KiB is exactly 0.25, and the half goes up.
+             Case{255, {0, 0, 0, 2, 0}},
+             Case{256, {0, 0, 0, 3, 0}},
              Case{500000, {4, 8, 8, 3, 0}},
              Case{1023948, {9, 9, 9, 9, 0}},
              Case{1023949, {10, 0, 0, 0, 0}},
@@ -40,10 +56,29 @@
              Case{1048576000, {10, 0, 0, 0, 1}},
              Case{1048576001, {0, 0, 1, 0, 2}},
          }) {
-        const display_size s = encode_size(c.kib);
-        const std::array<uint8_t, 5> got{s.digits[0], s.digits[1], s.digits[2], s.digits[3],
-                                         s.unit};
-        EXPECT_EQ(got, c.digits_unit) << c.kib;
+        EXPECT_EQ(flat(encode_size(c.kib)), c.digits_unit) << c.kib;
+    }
+}
+
+TEST(DisplaySize, EveryRoundingStep) {
+    struct Range {
+        kib_t unit_kib;
+        unsigned first;
+        uint8_t unit;
+    };
+    const auto want = [](unsigned tenths, uint8_t unit) {
+        return std::array<uint8_t, 5>{
+            static_cast<uint8_t>(tenths / 1000), static_cast<uint8_t>(tenths / 100 % 10),
+            static_cast<uint8_t>(tenths / 10 % 10), static_cast<uint8_t>(tenths % 10), unit};
+    };
+    // A tenth first shows half a tenth below its own value, rounded up to a whole KiB; one KiB
+    // less still shows the tenth before. GiB and TiB start at 1.0, so their first step is to 1.1.
+    for (const Range& r : {Range{1024, 1, 0}, Range{1048576, 11, 1}, Range{1073741824, 11, 2}}) {
+        for (unsigned tenths = r.first; tenths <= 10000; ++tenths) {
+            const kib_t kib = ((2 * kib_t{tenths} - 1) * r.unit_kib + 19) / 20;
+            ASSERT_EQ(flat(encode_size(kib)), want(tenths, r.unit)) << kib;
+            ASSERT_EQ(flat(encode_size(kib - 1)), want(tenths - 1, r.unit)) << (kib - 1);
+        }
     }
 }
 
@@ -60,6 +95,18 @@
           Case{' ', 255}, Case{'.', 255},  Case{'@', 255},  Case{'[', 255},  Case{'`', 255},
           Case{'{', 255}, Case{'\0', 255}, Case{0x80, 255}, Case{0xC3, 255}, Case{0xFF, 255}}) {
         EXPECT_EQ(convert_char(c.c), c.code) << int{c.c};
+    }
+}
+
+TEST(DisplayChar, EveryByte) {
+    // The code of a character is its position here; a byte that is not here gives 255.
+    constexpr std::string_view shown =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_()";
+    static_assert(shown.size() == 66);
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::size_t at = shown.find(static_cast<char>(byte));
+        const int code = at == std::string_view::npos ? 255 : static_cast<int>(at);
+        EXPECT_EQ(int{convert_char(static_cast<uint8_t>(byte))}, code) << byte;
     }
 }
 
